The notice blink test looks at some of the status-bar buttons after each program is read, but not at the whole picture. Once the alarms are read, nothing checks that the messages button is still quiet, and after the last program only that program's own button is checked. A button that has vanished also passes as one that stopped blinking. After each of the three readings, the test should pin down the state of all three buttons, treat a missing button as a failure, and say in the failure output which buttons were blinking or missing.

The helper blinking looks up one button by name and returns a bool, and each step asks it about the buttons that seem relevant at that point. After the messages are read, all three buttons are checked. After the alarm row is selected, only BtnSY03080 and BtnSY03030 are checked, and after the last program only BtnSY03030 is. The coverage therefore shrinks as the test goes on, although the later steps are where an already read button could wrongly start again.

The second weakness is that blinking returns false both for a still button and for one that findChild does not find. The comment above it justifies this with the first wait, which proves that all three buttons exist. That proof holds only for the moment of the wait. A button that is destroyed when its program is read would satisfy the negated check just as well as a button that has really stopped, and the test is meant to show the latter.

Two example states show the difference. Suppose that selecting the alarm row stops BtnSY03080 but makes BtnSY03070 blink again. The present checks evaluate to true for the negated BtnSY03080 and true for BtnSY03030, so the step passes. With the new comparison the actual text is "BtnSY03030, BtnSY03070" while "BtnSY03030" is expected, so the step fails. Now suppose that BtnSY03070 disappears after the click on BtnETC1. Today all three checks pass; the new text is "BtnSY03030, BtnSY03070 missing, BtnSY03080", which differs from the expected "BtnSY03030, BtnSY03080".

I could simply add the absent QVERIFY lines and a null check in the helper. That would close the gap, but every step would need three statements, and a failing QVERIFY on a bool reports only that the expression returned false. The first wait is the worst case: it joins three conditions with &&, so a timeout does not tell which button never started. One value that describes all three buttons makes each step a single comparison, and it makes it hard to forget a button in a later step.

I make that value a QString and not a QStringList. QCOMPARE on two strings prints both in full, whereas on lists of different length it reports the sizes, which would hide the names that I want to see. The names are gathered in a fixed order, so the expected text is predictable. A still button is left out, which means that the expected text after the last step is empty. I compare it with QString() instead of calling isEmpty() in a QVERIFY, so that a failure there also prints the offending names.

The wait after sign-in becomes a QTRY_COMPARE against all three names. It still polls, and it still needs all three buttons to blink in the same evaluation, so the comment above it stays true. A button that does not exist yet during the polling gives a "missing" entry, which just keeps the wait going as a false result does now. Because every use of blinking is replaced, the helper itself can go, together with its comment about buttons that are not found.

The new expectation is that a button which has been read stays still while the later programs are opened and read. This fits the purpose of the test, since reading one kind of notice should affect no other button. It relies on no new message check bringing fresh notices in between. The test is probably already set up for that, because its existing expectations about the unread buttons depend on the same quiet period. The existing checks are all contained in the new comparisons, so none of them is loosened.

What the test now pins down is a sequence of complete states: all three buttons blinking, then BtnSY03030 and BtnSY03080, then BtnSY03030 alone, then none. The final check that bench.Messages is empty is untouched. Only the test changes, and its helper uses only findChild and Blink(), which the present helper already calls, plus ordinary Qt string handling.

@@ -28,12 +28,22 @@
 
     AppServerProcess m_server;
 
-    // A button that is not found counts as not blinking. The wait for all three to blink comes
-    // first and so proves that they exist before any check that one has stopped.
-    static bool blinking(TFMain *main, const char *button)
+    // The state of the three notice buttons as one text, always in the same order: a blinking
+    // button by its name, a button that is not found by its name and "missing"; a still button is
+    // left out. So one comparison covers all three, and a failed one names the buttons.
+    static QString blinkState(TFMain *main)
     {
-        auto *found = main->findChild<TLiteButton *>(QLatin1String(button));
-        return found && found->Blink();
+        static constexpr const char *noticeButtons[] = {"BtnSY03030", "BtnSY03070", "BtnSY03080"};
+        QStringList state;
+        for (const char *name : noticeButtons) {
+            const QString button = QLatin1String(name);
+            auto *found = main->findChild<TLiteButton *>(button);
+            if (!found)
+                state.append(button + QLatin1String(" missing"));
+            else if (found->Blink())
+                state.append(button);
+        }
+        return state.join(QLatin1String(", "));
     }
 
 private slots:
@@ -54,7 +64,7 @@
         TFMain *main = bench.Main();
         // Polls, since the buttons may start to blink only some time after sign-in, and wants all
         // three blinking at the same moment.
-        QTRY_VERIFY(blinking(main, "BtnSY03030") && blinking(main, "BtnSY03070") && blinking(main, "BtnSY03080"));
+        QTRY_COMPARE(blinkState(main), QStringLiteral("BtnSY03030, BtnSY03070, BtnSY03080"));
 
         // Messages: all read with the command button.
         main->LoadLib(QStringLiteral("SY03070"), 0, QString(), false, false, true);
@@ -62,9 +72,7 @@
         QVERIFY(child && child->PgmID() == u"SY03070");
         QVERIFY(child->BtnETC1->isVisible());
         QTest::mouseClick(child->BtnETC1, Qt::LeftButton);
-        QVERIFY(!blinking(main, "BtnSY03070"));
-        QVERIFY(blinking(main, "BtnSY03030"));
-        QVERIFY(blinking(main, "BtnSY03080"));
+        QCOMPARE(blinkState(main), QStringLiteral("BtnSY03030, BtnSY03080"));
 
         // The one unread alarm, opened in the list.
         main->LoadLib(QStringLiteral("SY03080"), 0, QString(), false, false, true);
@@ -89,14 +97,15 @@
         // The record number serves as the view's row, which relies on the list showing records in
         // data set order. Selecting the row is all it takes to read the alarm.
         view->selectRow(unread);
-        QVERIFY(!blinking(main, "BtnSY03080"));
-        QVERIFY(blinking(main, "BtnSY03030"));
+        // The messages, read before, must not have started to blink again.
+        QCOMPARE(blinkState(main), QStringLiteral("BtnSY03030"));
 
         main->LoadLib(QStringLiteral("SY03030"), 0, QString(), false, false, true);
         child = bench.ActiveChild();
         QVERIFY(child && child->PgmID() == u"SY03030");
         QTest::mouseClick(child->BtnETC1, Qt::LeftButton);
-        QVERIFY(!blinking(main, "BtnSY03030"));
+        // Everything is read: all three buttons are there and still.
+        QCOMPARE(blinkState(main), QString());
         // None of the three programs may have raised a message on the way.
         QVERIFY(bench.Messages.isEmpty());
     }
